The home-page browser tests cover failures only when the home site itself is unreachable at start-up, and the one document they open afterwards is a picture without a body. Nothing checks an ordinary page opened later that brings its own scroll attribute, border and overflow, or an address that fails after the home page has loaded. Please cover both. The later page should lose its scroll bars and border just like the first one. The later failure should show the program's own error page without a message box, and another address should still load afterwards.

The failure test points QINGLAN_HOME_HOST at a closed port before the window is built, so the refused load is the very first one the browser makes. It then checks the program's own page: the text 无法打开主页, the reason 连接被拒绝, the retry link and the host. That covers start-up well, but it says nothing about an address that fails once a good page is already on display.

That second situation differs for the program. The browser already holds a loaded document, and the error page has to replace it. The declaration of HomePage promises that a page that cannot be loaded gives way to the program's own page with the reason and a 重试 link, and it does not limit this to the first load. A regression confined to later loads would get past the present failure test.

The other gap concerns the three document properties. The file's opening comment names two counts, 3 for the advertisement page and 0 for an SVG without a body. The SVG is useful for showing that the steps stop early, but it cannot show that an ordinary page opened later is treated like the first one. For that I need an HTML document with a body, loaded after the home page.

I want that document to contradict all three wanted values. kStyledPage therefore carries scroll="yes" on the body, a dashed border in the body's style, and overflow: scroll on the root element. Read as it is served, the property string would be "yes|dashed|scroll". After the completion steps it must be "no|none|hidden", so each of the three parts has to change and none can pass by accident.

With that page the expected values are simple. documentPropertiesSet should carry 3, because the document has a body and a styled root element, and the evaluated string should be "no|none|hidden". Today no route serves such a page. With the new route, Navigate to /styled.html exercises precisely this input, and the spy is cleared after the first load so that front() belongs to the second.

For the later failure I need a closed port, which the present test obtains by letting a QTcpServer listen on the local address and closing it again. Copying those lines into a second test would work, but the reason for listening and then closing would have to be explained twice. I move them into closedLocalHost. If the system hands out port 40001, it returns "127.0.0.1:40001", the same text that the present lines build.

One detail changes with the move. QVERIFY returns from a void function, so it cannot be used in a helper that returns a string. closedLocalHost returns an empty string when listen fails, and each caller verifies that the result is not empty. A machine that cannot open a local port therefore still fails the test at the start, before any window is built.

The polling of toHtml is needed more than once as well. The present lines ask for the HTML again on every poll, since the answer arrives asynchronously and an early answer may still describe the previous document. waitForHtml keeps that loop and the shared_ptr, because a callback may still run after the wait has timed out. It returns the HTML that contains the wanted text, or an empty string if that text never appears.

The start-up failure test loses nothing by using it. It still requires 无法打开主页, and a timeout now gives an empty string, which fails that first contains check. The reason, the retry link and the host are checked on the returned HTML as before. The only difference is that html is a QString value instead of a shared pointer.

I considered waiting for documentComplete to detect the later error page. The signal is emitted when a document has finished loading or failed to, so a failed load may well emit it once for the failure and again for the replacement page. Counting emissions would tie the test to that detail. Polling for the visible text asks the question that matters, namely what the user ends up seeing.

The recovery step needs one more precaution. The error text can appear in the HTML a moment before its document has finished loading, and navigating at that point would interrupt a load that is still running. So the test first waits until document.readyState reads "complete" through evaluate, and only then navigates to the working address. Otherwise an occasional failure could come from the test's own timing.

The recovery address is the styled page and not the advertisement page. The advertisement page's wording may overlap with what the error page says, since both speak for the program, and a shared phrase would let the wait end on the wrong document. The paragraph 第二页 is very unlikely to occur in the error page. I also check that the recovered HTML no longer contains 无法打开主页 and that the browser's URL is the styled page's address.

Both new tests also require that m_boxes->shown is empty, because a page that fails inside the browser should be explained there and not in a dialog. I leave two things out of the later-failure test. It does not click 重试, because that would need something to start listening on the freed port, which another process could have taken. It does not look for the failed host in the error text either, as the start-up test already checks that the host is named.

Two comments need attention. The one in initTestCase speaks of both routes, which is wrong once a third is registered, so it simply speaks of the routes. The opening comment lists what the class covers, so it gains the two later cases. Nothing in the program has to change: the new expectations rest on the documented behaviour of HomePage and on what the existing tests already require.

@@ -3,8 +3,10 @@
  * completes, the page's body scroll attribute, body border style and root element overflow are
  * set, and documentPropertiesSet carries a count: 3 for the advertisement page, 0 for an SVG
  * without a body. An unreachable host leads to the program's own Chinese error page with a retry
- * link and no message box, and Alt+Left goes back in history. main() prepares the web engine
- * before QApplication exists, and init()/cleanup() give each test a fresh SampleMachine and
+ * link and no message box, and Alt+Left goes back in history. A page opened later with styles of
+ * its own is checked for the same three properties, and an unreachable address opened later for the
+ * same error page, after which another address still loads. main() prepares the web engine before
+ * QApplication exists, and init()/cleanup() give each test a fresh SampleMachine and
  * ScriptedMessageBoxes.
  */
 #include <memory>
@@ -47,6 +49,10 @@
 const char* const kSvgDocument =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\"><rect width=\"50\" "
     "height=\"50\"/></svg>";
+// A page whose own styles contradict all three properties the program sets.
+const char* const kStyledPage =
+    "<!DOCTYPE html><html style=\"overflow: scroll\"><head><meta charset=\"utf-8\"></head>"
+    "<body scroll=\"yes\" style=\"border: 5px dashed blue\"><p>第二页</p></body></html>";
 
 // The three properties as the top-level document holds them, "|"-separated.
 const char* const kReadProperties =
@@ -83,9 +89,38 @@
     return **result;
   }
 
+  // The HTML of the page shown once it contains the text, or an empty string when it never does.
+  static QString waitForHtml(QWebEngineView* browser, const QString& text) {
+    // Shared with the callbacks, as one may still run after the wait has timed out.
+    const auto html = std::make_shared<QString>();
+    const bool found = QTest::qWaitFor(
+        [&] {
+          // toHtml() answers asynchronously, so it is asked again on every poll until the text
+          // arrives.
+          browser->page()->toHtml([html](const QString& shown) { *html = shown; });
+          return html->contains(text);
+        },
+        kLoadWaitMs);
+    return found ? *html : QString();
+  }
+
+  // "127.0.0.1:<port>" where nothing accepts connections, or an empty string when no port could be
+  // had. Listening and then closing yields such a port, so a load from it is refused.
+  static std::string closedLocalHost() {
+    QTcpServer gone;
+    if (!gone.listen(QHostAddress::LocalHost))
+      return std::string();
+    const std::string host = "127.0.0.1:" + std::to_string(gone.serverPort());
+    gone.close();
+    return host;
+  }
+
  private slots:
   void initTestCase() {
-    // Both routes are registered before start(), and the site serves every test in the class.
+    // The routes are registered before start(), and the site serves every test in the class.
+    m_site.server().Get("/styled.html", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(kStyledPage, "text/html; charset=utf-8");
+    });
     m_site.server().Get("/Ad/Ads.html", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(kAdvertisementPage, "text/html; charset=utf-8");
     });
@@ -152,12 +187,8 @@
   }
 
   void anUnreachableHomeSiteIsNotReported() {
-    // Listening and then closing yields a local port where nothing accepts connections, so the
-    // load is refused.
-    QTcpServer gone;
-    QVERIFY(gone.listen(QHostAddress::LocalHost));
-    const std::string closedHost = "127.0.0.1:" + std::to_string(gone.serverPort());
-    gone.close();
+    const std::string closedHost = closedLocalHost();
+    QVERIFY(!closedHost.empty());
     const ScopedEnv home("QINGLAN_HOME_HOST", closedHost);
     const auto form = makeForm();
     QSignalSpy completed(form->homePage(), &gui::HomePage::documentComplete);
@@ -169,18 +200,54 @@
     QCOMPARE(form->ListView2()->rows()->count(), 1);
     QVERIFY(m_boxes->shown.isEmpty());
     // The program's own page says why, in Chinese, and offers a retry that needs no script.
-    const auto html = std::make_shared<QString>();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          // toHtml() answers asynchronously, so it is asked again on every poll until the error
-          // text arrives.
-          form->homePage()->browser()->page()->toHtml([html](const QString& shown) { *html = shown; });
-          return html->contains(QStringLiteral("无法打开主页"));
-        },
-        kLoadWaitMs));
-    QVERIFY(html->contains(QStringLiteral("连接被拒绝")));
-    QVERIFY(html->contains(QStringLiteral(">重试</a>")));
-    QVERIFY(html->contains(QString::fromStdString(closedHost)));
+    const QString html = waitForHtml(form->homePage()->browser(), QStringLiteral("无法打开主页"));
+    QVERIFY(html.contains(QStringLiteral("无法打开主页")));
+    QVERIFY(html.contains(QStringLiteral("连接被拒绝")));
+    QVERIFY(html.contains(QStringLiteral(">重试</a>")));
+    QVERIFY(html.contains(QString::fromStdString(closedHost)));
+  }
+
+  void aPageOpenedLaterLosesItsOwnScrollBarsAndBorder() {
+    const ScopedEnv home("QINGLAN_HOME_HOST", m_site.host());
+    const auto form = makeForm();
+    QSignalSpy set(form->homePage(), &gui::HomePage::documentPropertiesSet);
+    QVERIFY(set.wait(kLoadWaitMs));
+    // Cleared after the home page so front() refers to the styled page.
+    set.clear();
+
+    form->homePage()->Navigate(QString::fromStdString(m_site.address("/styled.html")));
+    QVERIFY(set.wait(kLoadWaitMs));
+    QCOMPARE(set.front().front().toInt(), 3);
+    // Served as "yes|dashed|scroll", so each of the three had to change.
+    QCOMPARE(evaluate(form->homePage()->browser(), QString::fromUtf8(kReadProperties)),
+             QStringLiteral("no|none|hidden"));
+    QVERIFY(m_boxes->shown.isEmpty());
+  }
+
+  void aLaterFailureIsShownAndAnotherAddressStillLoads() {
+    const std::string closedHost = closedLocalHost();
+    QVERIFY(!closedHost.empty());
+    const ScopedEnv home("QINGLAN_HOME_HOST", m_site.host());
+    const auto form = makeForm();
+    QWebEngineView* browser = form->homePage()->browser();
+    QSignalSpy completed(form->homePage(), &gui::HomePage::documentComplete);
+    QVERIFY(completed.wait(kLoadWaitMs));
+
+    form->homePage()->Navigate(QString::fromStdString("http://" + closedHost + "/"));
+    const QString failure = waitForHtml(browser, QStringLiteral("无法打开主页"));
+    QVERIFY(failure.contains(QStringLiteral("连接被拒绝")));
+    QVERIFY(failure.contains(QStringLiteral(">重试</a>")));
+    // The error page finishes loading first, so that the next address does not interrupt it.
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(browser, QStringLiteral("document.readyState")),
+                              QStringLiteral("complete"), kLoadWaitMs);
+
+    const QString styledPage = QString::fromStdString(m_site.address("/styled.html"));
+    form->homePage()->Navigate(styledPage);
+    const QString recovered = waitForHtml(browser, QStringLiteral("第二页"));
+    QVERIFY(recovered.contains(QStringLiteral("第二页")));
+    QVERIFY(!recovered.contains(QStringLiteral("无法打开主页")));
+    QCOMPARE(browser->url().toString(), styledPage);
+    QVERIFY(m_boxes->shown.isEmpty());
   }
 
   void altLeftGoesBackAndTheSandboxVariableIsGone() {
